The SHA-256 code is harder to check against FIPS 180-4 than it needs to be. The portable compression spells out its rotations and bit selections inside longer sums, and the hardware path builds its schedule words in the middle of the round loop. Updating and finishing both reassemble the message length from its two halves and repeat bare numbers such as 63, 64 and 56. Please simplify this so that each formula and each block-layout number in those steps has a name and is stated once. Digests, the public functions and the context layout must stay exactly as they are.

The algorithm itself is correct, so this is about how it reads. In the portable schedule loop, `s0` and `s1` are built from rotations of `w[t - 15]` and `w[t - 2]`, and the round loop then embeds four more bit formulas directly in the sums for `t1` and `t2`. Anyone comparing this with FIPS 180-4 has to separate six functions from the additions around them, and one wrong rotation count is easy to overlook in such a line.

The second problem is in the buffering and padding steps. `sha256Update` and `sha256FinalBytes` both write out `uint64_t(ctx->Count[1]) << 32 | ctx->Count[0]`, and both take `ctx->Count[0] & 63` as the number of bytes waiting. The block size then appears as 64, as the mask 63 and as `~size_t(63)`, while 56 stands for the place where the length field starts. These numbers all follow from two facts, but nothing in the code says so.

I give the six functions names close to those in the standard: `smallSigma0`, `smallSigma1`, `bigSigma0`, `bigSigma1`, `choose` and `majority`. The schedule then becomes a single sum of four terms, and `t1` and `t2` fit on one line each. The functions are small and `inline`, like the existing byte helpers, so I expect an optimising compiler to generate much the same code for the rounds. That is an expectation, and the crypto benchmark is the place to confirm it.

I considered going further in the round loop by replacing the working variables `a` to `h` with an array that is shifted by one position per round. That would shorten the rotation of the variables, but it would also turn register moves into array moves that the compiler must see through, in a loop that carries an explicit unroll pragma. Separate variables also match the letters of the standard, so I leave the rotation alone and change only the formulas.

The hardware path has the same readability problem in another form. Its `else` branch computes four schedule words in three steps through a temporary `t`, with a comment explaining the `alignr` between them. I move this into `nextWords`, which takes the sixteen previous words as four registers, oldest first. The branch becomes one call that passes `w[g % 4]` and the three groups after it in ring order, and the existing comment about which group each entry holds still describes those arguments.

The operand order in `nextWords` needs care. The present code calls `_mm_sha256msg1_epu32` on groups g-4 and g-3, adds an `alignr` of groups g-1 and g-2 by 4 bytes, and finishes with `_mm_sha256msg2_epu32` on that sum and group g-1. With `w0` to `w3` standing for g-4 to g-1, the `alignr` must therefore take `w3` first and `w2` second. For the words 16 to 19 this yields words 9 to 12, which are words 1 to 3 of `w2` followed by word 0 of `w3`.

`nextWords` must also carry `QS_SHA_TARGET`. A helper without that attribute could not use these intrinsics unless the whole file were built with the matching flags, and a compiler may refuse to inline across differing targets. I put it directly before the hardware compression function, where the macro is already defined, so it exists only in builds that have that path.

For the context, `messageLength` joins the two halves of `Count`, and `bytesWaiting` takes that length modulo `BlockSize`. The present code masks only the low word with 63, but the result is the same, because 64 divides 2 to the power 32 and the high word therefore contributes nothing to the remainder. I leave writing the two halves back inside `sha256Update`, since a setter with that as its main use would add a name without removing much repetition.

`LengthOffset` is `BlockSize` minus the 8 bytes of a `uint64_t`, which gives the present 56. In the final step it replaces that number in the comparison, in the zero fill and in the store position. The two `storeBe32` calls at offsets 56 and 60 become one `storeBe64` at `LengthOffset`, which writes the high word first. The comparison stays strict, because a `used` of exactly 56 after the 0x80 marker still leaves room for the length.

`sha256Update` can also be a little simpler. Today it advances `p`, `length` and `used` before it knows whether the block is full, so `used` changes its meaning halfway through. I make `used` constant and test `used + take` against `BlockSize`, and I advance the input only after the block has been compressed. The whole-block part computes `blocks` once and uses it for the call, for the pointer and for the remaining length, where the present lines use a division and two different masks.

Take 60 waiting bytes and an update of 100. The present lines set `take` to 4, raise `used` to 64, compress, and go on with 96 bytes; 96 / 64 is 1 block, the pointer moves by 64 and `length & 63` leaves 32. In the new form, `used + take` is 64, so the block is compressed, 96 bytes remain, `blocks` is 1, and subtracting 64 again leaves 32. With 10 waiting bytes and 20 new ones, both forms compare 30 with 64 and return without compressing.

Now take a message of 56 bytes at the final step. The marker makes `used` 57, which is above 56, so both forms zero-fill the remaining 7 bytes, compress, and start a fresh block. The length is 448 bits, or 0x1c0, and the last 8 bytes become six zero bytes followed by 01 and c0, whether they are written as two words or as one 64-bit value. With 55 bytes, `used` is 56, and the length goes into the same block after a zero fill of size 0.

A few properties deserve a check while making the change. `take` is never larger than `BlockSize - used`, so `used + take` cannot pass the block size or overflow. An update that exactly fills the block compresses it and leaves `length` at 0, so no whole blocks are processed and nothing is copied to the start of the block. The guard around `sha256CompressBlocks` stays, now written as `blocks > 0`, which holds in exactly the cases where `length >= 64` holds today.

Callers should notice nothing. HMAC goes through the update and final functions, and PBKDF2 calls `sha256CompressBlocks` directly with its own padded blocks, so the signatures and the state layout have to stay as they are. Tests should pin digests for lengths around 55, 56, 63, 64 and 65, the same message split at different points across updates, and equal results from the portable and the hardware implementation on multi-block input. The last of these matters most for `nextWords`, because swapped operands there would still compile.

@@ -45,6 +45,39 @@
     p[3] = uint8_t(v);
 }
 
+inline void storeBe64(uint8_t* p, uint64_t v)
+{
+    storeBe32(p, uint32_t(v >> 32));
+    storeBe32(p + 4, uint32_t(v));
+}
+
+// The six logical functions of FIPS 180-4: the small sigmas extend the message schedule, the others
+// make up a round.
+inline uint32_t smallSigma0(uint32_t x)
+{
+    return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3);
+}
+inline uint32_t smallSigma1(uint32_t x)
+{
+    return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10);
+}
+inline uint32_t bigSigma0(uint32_t x)
+{
+    return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22);
+}
+inline uint32_t bigSigma1(uint32_t x)
+{
+    return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25);
+}
+inline uint32_t choose(uint32_t x, uint32_t y, uint32_t z)
+{
+    return (x & y) ^ (~x & z);
+}
+inline uint32_t majority(uint32_t x, uint32_t y, uint32_t z)
+{
+    return (x & y) ^ (x & z) ^ (y & z);
+}
+
 // Processes `count` consecutive 64-byte blocks and folds each into `state` in place; a count of
 // zero leaves `state` untouched.
 void compressPortable(uint32_t state[8], const uint8_t* data, size_t count)
@@ -55,20 +88,16 @@
         // derived from earlier words, so each block needs the full 64-word array.
         for (int t = 0; t < 16; ++t)
             w[t] = loadBe32(data + 4 * t);
-        for (int t = 16; t < 64; ++t) {
-            const uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-            const uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-            w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-        }
+        for (int t = 16; t < 64; ++t)
+            w[t] = w[t - 16] + smallSigma0(w[t - 15]) + w[t - 7] + smallSigma1(w[t - 2]);
         // The eight working variables start from the current state and are added back into it
         // after all 64 rounds.
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
 #pragma GCC unroll 64
         for (int t = 0; t < 64; ++t) {
-            const uint32_t t1
-                = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[t] + w[t];
-            const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+            const uint32_t t1 = h + bigSigma1(e) + choose(e, f, g) + K[t] + w[t];
+            const uint32_t t2 = bigSigma0(a) + majority(a, b, c);
             h = g;
             g = f;
             f = e;
@@ -92,6 +121,16 @@
 #if QS_SHA_HARDWARE
 #define QS_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
 
+// Derives the next four schedule words from the sixteen before them, w0 holding the oldest four and
+// w3 the newest.
+QS_SHA_TARGET inline __m128i nextWords(__m128i w0, __m128i w1, __m128i w2, __m128i w3)
+{
+    // The alignr supplies the words t-7. For the words 16 to 19, those are 9 to 12: words 1 to 3 of
+    // w2 and word 0 of w3, which is what a 4-byte alignr of the two yields.
+    const __m128i t = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
+    return _mm_sha256msg2_epu32(t, w3);
+}
+
 // The instructions keep the state as two registers, ABEF and CDGH, and take four message words plus
 // constants per pair of rnds2 calls.
 QS_SHA_TARGET void compressHardware(uint32_t state[8], const uint8_t* data, size_t count)
@@ -120,12 +159,7 @@
                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * g)), byteSwap);
             } else {
                 // w[g%4] holds the words of group g-4; the others g-3, g-2, g-1.
-                __m128i t = _mm_sha256msg1_epu32(w[g % 4], w[(g + 1) % 4]);
-                // This adds the words t-7. For group g = 4, the words are 16 to 19, so the words
-                // needed are 9 to 12: words 1 to 3 of group 2 and word 0 of group 3, which is what
-                // a 4-byte alignr of those two groups yields.
-                t = _mm_add_epi32(t, _mm_alignr_epi8(w[(g + 3) % 4], w[(g + 2) % 4], 4));
-                w[g % 4] = _mm_sha256msg2_epu32(t, w[(g + 3) % 4]);
+                w[g % 4] = nextWords(w[g % 4], w[(g + 1) % 4], w[(g + 2) % 4], w[(g + 3) % 4]);
             }
             // This aligned load relies on K being 16-byte aligned, since each group starts 16
             // bytes further into K.
@@ -175,6 +209,22 @@
     return impl;
 }
 
+// Bytes wait in the context until they fill a block. The last block ends in the message length in
+// bits, stored as 8 big-endian bytes.
+constexpr size_t BlockSize = 64;
+constexpr size_t LengthOffset = BlockSize - sizeof(uint64_t);
+
+// The message length so far, in bytes, joined from the low and high halves in Count.
+uint64_t messageLength(const Sha256Context* ctx)
+{
+    return uint64_t(ctx->Count[1]) << 32 | ctx->Count[0];
+}
+
+size_t bytesWaiting(const Sha256Context* ctx)
+{
+    return size_t(messageLength(ctx) % BlockSize);
+}
+
 uint8_t* blockBytes(Sha256Context* ctx)
 {
     return reinterpret_cast<uint8_t*>(ctx->Block);
@@ -236,26 +286,26 @@
     // The bytes waiting in the block are the total length modulo 64. For example, with 60 waiting
     // and 100 new bytes, 4 bytes complete the block, which is compressed; of the remaining 96, one
     // block is compressed straight from the input and 32 bytes are kept.
-    size_t used = ctx->Count[0] & 63;
-    const uint64_t total = (uint64_t(ctx->Count[1]) << 32 | ctx->Count[0]) + length;
+    const size_t used = bytesWaiting(ctx);
+    const uint64_t total = messageLength(ctx) + length;
     ctx->Count[0] = uint32_t(total);
     ctx->Count[1] = uint32_t(total >> 32);
     if (used > 0) {
-        const size_t take = std::min(64 - used, length);
+        const size_t take = std::min(BlockSize - used, length);
         std::memcpy(blockBytes(ctx) + used, p, take);
+        // If the block is still short, nothing is compressed yet; the bytes stay until a later
+        // update or the final step.
+        if (used + take < BlockSize)
+            return;
+        sha256Compress(ctx);
         p += take;
         length -= take;
-        used += take;
-        // If the block is still short, nothing is compressed yet; the bytes stay until a later
-        // update or the final step.
-        if (used < 64)
-            return;
-        sha256Compress(ctx);
-    }
-    if (length >= 64) {
-        sha256CompressBlocks(ctx->Hash, p, length / 64);
-        p += length & ~size_t(63);
-        length &= 63;
+    }
+    const size_t blocks = length / BlockSize;
+    if (blocks > 0) {
+        sha256CompressBlocks(ctx->Hash, p, blocks);
+        p += blocks * BlockSize;
+        length -= blocks * BlockSize;
     }
     if (length > 0)
         std::memcpy(blockBytes(ctx), p, length);
@@ -265,20 +315,19 @@
 {
     uint8_t* block = blockBytes(ctx);
     // The length in bits is taken before padding changes anything.
-    size_t used = ctx->Count[0] & 63;
-    const uint64_t bits = (uint64_t(ctx->Count[1]) << 32 | ctx->Count[0]) << 3;
+    size_t used = bytesWaiting(ctx);
+    const uint64_t bits = messageLength(ctx) << 3;
     block[used++] = 0x80;
     // There must be room for the 8-byte length after the 0x80 marker. For example, 55 waiting
     // bytes become 56 and still fit; 56 become 57, so that block is zero-filled and compressed,
     // and the length goes into a fresh block.
-    if (used > 56) {
-        std::memset(block + used, 0, 64 - used);
+    if (used > LengthOffset) {
+        std::memset(block + used, 0, BlockSize - used);
         sha256Compress(ctx);
         used = 0;
     }
-    std::memset(block + used, 0, 56 - used);
-    storeBe32(block + 56, uint32_t(bits >> 32));
-    storeBe32(block + 60, uint32_t(bits));
+    std::memset(block + used, 0, LengthOffset - used);
+    storeBe64(block + LengthOffset, bits);
     sha256Compress(ctx);
 
     // The context is consumed here: its hash and block now hold the padded result, so it must be
